Run without --window or --edits, bench_open always times the same document of two slides with 1,000 nodes each. The usage text says further arguments pick the cases, yet the engine figure ignores them. Let the engine benchmark take the same size arguments and *.kvt files as the window benchmark, so that the engine's share of an open can be compared for the same document. With no case named, its result stays as it is today. A document the engine refuses for its cost should be reported as refused, with the reason, and a failed open should name the document.

The usage comment promises that further arguments pick the cases, such as 1000 or 2x1000. For the window and the edits that holds, because main passes casesFrom(args, ...) to benchWindow and benchEdits. The last line of main calls benchEngine() with nothing, and benchEngine starts from a fixed Case c{2, 1000}. A size or file given on the command line is therefore dropped without a word, and the figure printed belongs to a document the user did not ask for.

This matters because the two figures are most useful side by side. If a shipped template opens slowly in the window, the next question is how much of that time goes to reading, inflating, parsing and building. Today the engine benchmark can only answer it for its own made-up document. casesFrom already takes a list of defaults, so main can hand over {{2, 1000}} and keep the present document when no case is named.

I keep the body of benchEngine as the timing of one document, take the Case as a parameter, and put a small loop over the cases in front of it. The alternative is to wrap the whole body in a loop, as benchWindow does, but that reindents every line for no gain. The timed section must not change: the timer still starts before the QFile is opened and is still read directly after doc.initialize returns, so figures for the default document stay comparable with earlier ones.

A *.kvt file differs from a made document in two ways. It must not be written, so writeDocument runs only when c.file is empty and the path is otherwise c.file itself. Its node count is also unknown, since a file case carries no real count, so comparing nodeCount(doc) with c.slides * c.nodes would reject a good file. For such a file the result of initialize is the check, and made documents keep the count check. A named file may also be missing or unreadable, which is unlikely for one just written to a temporary folder, so that exit now prints the path instead of returning 1 silently.

Once sizes are free, a user can ask for more than the program opens. NuvDocumentCost allows 10,000 objects, so 20000 gives a document that initialize turns down. The present check would print only "open failed" for it. NuvPresentation::refusal() holds the message when a cost budget was the cause and is empty otherwise, which separates the two outcomes: a refusal is a valid result, timed over all runs and reported with its reason, while an empty reason still means failure and exit code 1. A refused case lets the remaining cases run, whereas a failed one stops the benchmark. Since there may now be several documents, the failure message names the one concerned.

Take the argument 500. Under the present lines it prints "open 2 slides x 1000 nodes" with its median, exactly as with no argument. Under the new lines casesFrom probably yields one slide of 500 nodes, the count check expects 500, and the summary starts with "open 1 slides x 500 nodes". For 20000 the summary becomes "open 20000 nodes: refused, median of 5" with five runs, followed by the time and the engine's message.

The summary for made documents keeps its wording, so anything that reads the default output still finds the same line. For a named file, slides and nodes from the Case would be meaningless numbers, so the line uses c.label(), as the window figures do. The file size at the end applies to both kinds. The usage comment also needs correcting: its entry for the engine names only the fixed document, and its sentence about refusals speaks only of the window.

A check should pin down four things: no argument gives the same summary format for 2 slides x 1000 nodes; two sizes give two summaries in the order named; a size above the object budget reports the refusal and exits with 0; and a *.kvt path that does not exist prints the path and exits with 1. A file that is not a valid frame should end in the failure message, since unpackXmlFrame returns an empty text for it and initialize returns false on an empty text.

@@ -1,8 +1,9 @@
 // Document opening benchmark. Documents of text and shape nodes, written as
 // *.kvt files:
 //
-//   bench_open            the engine alone: two slides of 1,000 nodes read,
-//                         inflated, parsed and built.
+//   bench_open            the engine alone: two slides of 1,000 nodes, or
+//                         the cases and *.kvt files named, read, inflated,
+//                         parsed and built.
 //   bench_open --window   the main window: File > Open of 1,000 and 2,000
 //                         nodes and of two slides of 1,000, run from the
 //                         event loop: the time until it returned, until the
@@ -19,8 +20,9 @@
 //                         posts (the tree, panels and bars), the view's
 //                         frames left out.
 //
-// A document over what the program opens is refused: the window case
-// says so, with the message the window showed.
+// A document over what the program opens is refused: the engine case says
+// so with the engine's reason, the window case with the message the window
+// showed.
 // Further arguments pick the cases (1000, 2x1000 ...) and --runs=N the runs
 // per figure. Each figure is the median of the runs (five by default), in
 // milliseconds. Run under an X server:
@@ -149,32 +151,54 @@
 
 // ---------------------------------------------------------------- engine
 
-int benchEngine()
-{
-    const Case c{2, 1000};
+// The runs of one document; 0 when it opened or was refused, 1 when it
+// failed.
+int benchEngineCase(const Case& c)
+{
+    const bool made = c.file.isEmpty();
     QTemporaryDir dir;
-    const QString path = dir.filePath("nodes.kvt");
-    if (!writeDocument(path, c))
+    const QString path = made ? dir.filePath("nodes.kvt") : c.file;
+    if (made && !writeDocument(path, c))
         return 1;
     std::vector<double> runs;
+    QString refusal;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("cannot read %s\n", qPrintable(path));
             return 1;
+        }
         NuvPresentation doc(nullptr);
         const bool ok = doc.initialize(unpackXmlFrame(file.readAll()));
         const double ms = msSince(timer);
-        if (!ok || nodeCount(doc) != c.slides * c.nodes) {
-            std::printf("open failed\n");
+        if (!ok)
+            refusal = doc.refusal();
+        // Only a made document's nodes are known beforehand.
+        if (ok ? made && nodeCount(doc) != c.slides * c.nodes : refusal.isEmpty()) {
+            std::printf("open of %s failed\n", qPrintable(c.name()));
             return 1;
         }
         runs.push_back(ms);
         std::printf("run %d: %.1f ms\n", i + 1, ms);
     }
-    std::printf("open %d slides x %d nodes: median of %d %.1f ms (file %lld bytes)\n", c.slides, c.nodes, kRuns, median(runs),
+    if (!refusal.isEmpty()) {
+        std::printf("open %s: refused, median of %d %.1f ms: %s\n", qPrintable(c.label()), kRuns, median(runs),
+                    qPrintable(refusal));
+        return 0;
+    }
+    const QString what = made ? QString("%1 slides x %2 nodes").arg(c.slides).arg(c.nodes) : c.label();
+    std::printf("open %s: median of %d %.1f ms (file %lld bytes)\n", qPrintable(what), kRuns, median(runs),
                 qint64(QFile(path).size()));
+    return 0;
+}
+
+int benchEngine(const QList<Case>& cases)
+{
+    for (const Case& c : cases)
+        if (benchEngineCase(c) != 0)
+            return 1;
     return 0;
 }
 
@@ -515,5 +539,5 @@
         return benchWindow(casesFrom(args, {{1, 1000}, {1, 2000}, {2, 1000}}));
     if (edits)
         return benchEdits(casesFrom(args, {{1, 1000}}));
-    return benchEngine();
-}
+    return benchEngine(casesFrom(args, {{2, 1000}}));
+}
